The batch tests over folder trees work on one picture at a time, so nothing here shows that several pictures at once give the same result. The run promises the same observer calls in the same order and the same files whatever the number of jobs. Please hold it to that for trees, in-place runs, fit inside with a logo, suffixes, up-to-date pictures, dry runs and progressive or optimized output. Also cover trees of uneven pictures with broken files among them, and output names that meet. A failure should say which call or file differs.

The fixture of these tests is an empty struct over TBatchFixture, so each test calls Run() with whatever settings the base gives, apart from those it sets itself. TJobSettings::Jobs defaults to 1, and the base fixture does not change it. The scenarios here therefore describe a run that finishes one picture before it starts the next.

RunBatch makes a stronger promise than that. With Jobs above 1, its observer is still called on the calling thread only, with exactly the calls, in the order, of a one-at-a-time run, and the same files are written. Folder trees, suffixes and up-to-date pictures are where that promise is easiest to break. Several pictures may need the same missing folder at once, two sources may want one output name, and a skipped picture finishes long before the one ahead of it.

The obvious route is to turn the fixture into a parameterized one and run every test at several job counts. That repeats the literal checks but does not compare one run with the other. A side-by-side run could add a stray call or change a file's bytes, and most of the present checks would miss it. It would also rename every test, which could upset a filter that someone uses.

I prefer a comparison in the fixture, ExpectSameSideBySide. It takes the run that rec has just recorded as the reference and repeats it with 2 and then 8 jobs. After each repeat it compares TRecorder's Events, which hold each call with its arguments, and the bytes of every file under the temporary folder. The literal checks in each test still say what is right, and the comparison carries that over to the other job counts.

Both runs must start from the same files. Restoring the whole temporary folder would be simple to write but wrong, because recreated sources may be listed in another order by the file system, and the calls would then differ for a harmless reason. So each test passes a function that puts back only what its run changed. The overload without an argument removes dst, which suits the tests whose first run makes that folder.

The in-place test is the exception, since its run replaces the sources themselves. There I write a.jpg and sub/b.jpg again with seeds 1 and 2. Each of the two folders holds a single picture and the top folder's own pictures come first, so the order cannot shift. Both start at 80 x 60, and sub/b.jpg must come out at 64 x 48 as the present check says. The repeats must then give the same bytes for both files.

In the tree test the destination lies inside the source. Putting it back means removing web, making web/2026 again and writing old.jpg again. That leaves 2026/05 missing under the destination, and two pictures are saved into it. With 2 or 8 jobs both may want to create it at the same moment, so this case deserves the exact starting state rather than a destination that is already full.

The up-to-date test depends on modification times. When nothing is new, the function that puts things back does nothing, and the existing Snapshot of dst, which includes inodes and nanoseconds, must still match after the repeats. That catches a file rewritten with identical bytes, which a comparison of contents would miss. When some pictures are stale, I age b.jpg by 100 seconds again and remove sub/d.jpg again. The source sub/c.jpg is still dated 100 seconds ahead, so its fresh output stays older and needs no help.

A dry run is also repeated with nothing put back, because removing dst between runs would hide a folder that the first repeat made by mistake. Afterwards the snapshot of the temporary folder must equal the one taken before the first run, and dst must still not exist.

Failure messages matter here, because an event list can be long and the test framework shortens long containers. FirstDifference therefore reports only the first call that differs. For the lists "clear", "running" and "clear", "idle" it gives: call 1: "running" became "idle". For equal lists it gives an empty string, which is what the check expects. ChangedFiles similarly gives names instead of printing JPEG bytes, and it counts a file present on one side only as changed.

The progressive test works on a single picture, p.jpg, so repeating it with more jobs would prove little. At its end I add q.jpg at 400 x 300 and r.jpg at 80 x 60, and run once with progressive coding and once with optimized tables, both at quality 82. I remove dst before each reference run so that it starts as its repeats do.

Small, even pictures seldom finish out of turn, so I also want a tree built for that. Four folders each hold one 900 x 675 picture, three small ones, one picture a level deeper and one broken file. That makes 24 names found and 20 files saved. I repeat it once more with HeldBytesLimit at 1, so that finished files waiting for their turn soon hit the limit. That setting decides when a picture may start and must not show in the outcome.

The other new case is names that meet. The suffix test has one such pair, and which spelling is kept depends on the order of the listing. I use four pairs such as P0.jpg and p0.JPG, one 700 x 525 and the other 40 x 30, and swap which spelling is the large one from pair to pair. If a side-by-side run let the quicker picture win, some pair would probably show it as a different refusal and different bytes. I count four refusals and four outputs, without assuming which spelling is listed first.

The repeats replace rec, so they belong after any check that still holds an iterator into rec.Progress, as the fit test does with small. The helper also restores s.Jobs, so the runs that follow in the same test are one at a time as before. No existing check is dropped or loosened. The cost is two more runs for each comparison, on pictures that are mostly tiny.

@@ -2,7 +2,8 @@
 // real folders: sub-folders into the same relative folders (hidden folders,
 // links that would loop and a destination inside the source passed over), fit
 // inside, no enlarging, a name suffix, pictures that are up to date, a dry run,
-// and progressive, optimized and any-quality output.
+// and progressive, optimized and any-quality output. Such runs are repeated with
+// several pictures worked on at once, which must say and write the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -101,7 +103,74 @@
     return true;
 }
 
-struct BatchFolders : TBatchFixture {};
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file under Top, by its path from there.
+TContents ContentsUnder(const std::string& Top)
+{
+    TContents contents;
+    for (const std::string& name : FilesUnder(Top)) contents[name] = ReadBytes(Top + "/" + name);
+    return contents;
+}
+
+// The names of the files that are not the same in both, or are in one only.
+std::vector<std::string> ChangedFiles(const TContents& Expected, const TContents& Actual)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : Expected) {
+        const auto it = Actual.find(name);
+        if (it == Actual.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : Actual)
+        if (Expected.count(name) == 0) changed.push_back(name);
+    return changed;
+}
+
+// The first call in which two runs differ, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& Expected,
+                            const std::vector<std::string>& Actual)
+{
+    const auto at =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    if (at.first == Expected.end() && at.second == Actual.end()) return "";
+    const std::string expected =
+        at.first == Expected.end() ? std::string("nothing") : "\"" + *at.first + "\"";
+    const std::string actual =
+        at.second == Actual.end() ? std::string("nothing") : "\"" + *at.second + "\"";
+    return "call " + std::to_string(at.first - Expected.begin()) + ": " + expected + " became " +
+           actual;
+}
+
+struct BatchFolders : TBatchFixture {
+    // Repeats the run that rec has just recorded, one picture at a time, with
+    // several at once: the same calls in the same order, on this thread, and the
+    // same files. PutBack undoes what a run changed, so that each repeat starts
+    // from what the first one found. It must leave the sources' folders alone where
+    // they hold more than one picture: made again, they may be listed in another order.
+    void ExpectSameSideBySide(const std::function<void()>& PutBack)
+    {
+        const std::vector<std::string> events = rec.Events;
+        const TContents files = ContentsUnder(tmp.Path());
+        const int32_t jobs = s.Jobs;
+        for (const int32_t together : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "Jobs = " << together);
+            PutBack();
+            rec = TRecorder();
+            s.Jobs = together;
+            Run();
+            EXPECT_FALSE(rec.OtherThread);
+            EXPECT_EQ(FirstDifference(events, rec.Events), "");
+            EXPECT_EQ(ChangedFiles(files, ContentsUnder(tmp.Path())), std::vector<std::string>{});
+        }
+        s.Jobs = jobs;
+    }
+
+    // The same for a run that made the destination folder.
+    void ExpectSameSideBySide()
+    {
+        ExpectSameSideBySide([this] { fs::remove_all(dst); });
+    }
+};
 
 }  // namespace
 
@@ -152,6 +221,13 @@
         std::find(rec.Progress.begin(), rec.Progress.end(), "Finished without premature failure."),
         rec.Progress.end());
 
+    // Side by side, two pictures may want the missing folder 2026/05 at once.
+    ExpectSameSideBySide([this] {
+        fs::remove_all(s.DestDir);
+        CreateFolderPath(s.DestDir + "/2026");
+        Photo("web/old.jpg", 20, 20, 8);
+    });
+
     rec = TRecorder();
     Run();
     EXPECT_EQ(rec.Progress[3], "Starting batch job (5 images found).");
@@ -177,6 +253,10 @@
     EXPECT_TRUE(rec.Errors.empty());
     EXPECT_EQ(FilesUnder(src), (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
     EXPECT_EQ(JpegSize(src + "/sub/b.jpg"), (std::pair<int32_t, int32_t>{64, 48}));
+    ExpectSameSideBySide([this] {
+        Photo("a.jpg", 80, 60, 1);
+        Photo("sub/b.jpg", 80, 60, 2);
+    });
 
     // Not in place, the run stops at the checks, naming the first picture.
     Photo("sub/c.jpg", 80, 60, 3);
@@ -221,6 +301,9 @@
               (std::vector<std::string>{"...image aquired.", "...copy complete.", "...added logo.",
                                         "...Saving JPEG.", "...JPEG Saved."}));
 
+    // Pictures worked on at once share the one logo.
+    ExpectSameSideBySide();
+
     // Enlarging fits the small one to the box, as the rule alone gives it.
     rec = TRecorder();
     s.NoEnlarge = false;
@@ -253,6 +336,9 @@
                               "): would replace a_web.jpg, saved from " +
                               (upperFirst ? "A.jpg" : "a.JPG") + " in this run.");
 
+    // Side by side the same one of the two is kept.
+    ExpectSameSideBySide();
+
     // Into the source folder itself, the outputs go beside their sources...
     TTempDir other;
     WritePhotoJpeg(other / "x.jpg", 80, 60, 1);
@@ -292,6 +378,10 @@
     EXPECT_EQ(rec.Positions.back(), 0);
     EXPECT_TRUE(rec.Errors.empty());
 
+    // Side by side nothing is written either, not even the same bytes again.
+    ExpectSameSideBySide([] {});
+    EXPECT_EQ(Snapshot(dst), before);
+
     SetModified(src + "/sub/c.jpg", 100);  // touched after its output was made
     SetModified(dst + "/b.jpg", -100);     // an output older than its source
     ASSERT_EQ(unlink((dst + "/sub/d.jpg").c_str()), 0);
@@ -300,6 +390,12 @@
     std::set<std::string> redone;
     for (const auto& l : Loaded(rec.Progress)) redone.insert(l.second);
     EXPECT_EQ(redone, (std::set<std::string>{"b.jpg", "sub/c.jpg", "sub/d.jpg"}));
+    EXPECT_EQ(Snapshot(dst).at("a.jpg"), before.at("a.jpg"));
+    // The source sub/c.jpg is still newer than any output made now.
+    ExpectSameSideBySide([this] {
+        SetModified(dst + "/b.jpg", -100);
+        EXPECT_EQ(unlink((dst + "/sub/d.jpg").c_str()), 0);
+    });
     EXPECT_EQ(Snapshot(dst).at("a.jpg"), before.at("a.jpg"));
 
     // A picture whose save is refused is never up to date: it is refused again.
@@ -346,6 +442,11 @@
     EXPECT_NE(
         std::find(rec.Progress.begin(), rec.Progress.end(), "Finished without premature failure."),
         rec.Progress.end());
+
+    // Side by side too; nothing is put back, so whatever a repeat made would show.
+    ExpectSameSideBySide([] {});
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+    EXPECT_FALSE(PathTaken(dst));
 
     // A destination that exists is looked at, not changed; one that is a file is refused.
     CreateFolderPath(dst);
@@ -405,4 +506,68 @@
         EXPECT_TRUE(run(false, false, quality, 3) == Plain(EncodeJpeg(*source, quality)))
             << quality;
     EXPECT_TRUE(run(false, false, 0, 3) == Plain(EncodeJpeg(*source, 85)));
-}
+
+    // Several pictures coded at once, progressive and then optimized.
+    Photo("q.jpg", 400, 300, 2);
+    Photo("r.jpg", 80, 60, 3);
+    for (const bool progressive : {true, false}) {
+        fs::remove_all(dst);
+        run(progressive, !progressive, 82, 3);
+        ExpectSameSideBySide();
+    }
+}
+
+// Large and small pictures and broken files over several folders: side by side the
+// small ones are done long before their turn, yet everything is said in turn, also
+// when next to nothing may be held for a picture that is ahead of its turn.
+TEST_F(BatchFolders, UnevenTreeSideBySide)
+{
+    for (int folder = 0; folder < 4; ++folder) {
+        const std::string set = "set" + std::to_string(folder);
+        CreateFolderPath(src + "/" + set + "/more");
+        for (int k = 0; k < 4; ++k) {
+            const int32_t side = k == 0 ? 900 : 40 * k;
+            Photo(set + "/" + std::to_string(k) + ".jpg", side, side * 3 / 4,
+                  unsigned(folder * 4 + k + 1));
+        }
+        Photo(set + "/more/deep.jpg", 100, 80, unsigned(folder + 1));
+        WriteText(src + "/" + set + "/broken.jpg", "text");
+    }
+    s.Recursive = true;
+    s.NameSuffix = "_web";
+    Run();
+    EXPECT_NE(std::find(rec.Progress.begin(), rec.Progress.end(),
+                        "Starting batch job (24 images found)."),
+              rec.Progress.end());
+    EXPECT_FALSE(rec.Errors.empty());
+    EXPECT_EQ(FilesUnder(dst).size(), 20u);  // all but the broken ones
+
+    ExpectSameSideBySide();
+    s.HeldBytesLimit = 1;
+    ExpectSameSideBySide();
+}
+
+// Pairs of pictures that would be saved under one name, one of each pair much
+// slower than the other, and not always the same spelling: side by side the one
+// listed first is kept, not the one done first.
+TEST_F(BatchFolders, NamesThatMeetSideBySide)
+{
+    std::vector<std::string> outputs;
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        const bool upperLarge = k % 2 == 0;
+        const int32_t upper = upperLarge ? 700 : 40;
+        const int32_t lower = upperLarge ? 40 : 700;
+        Photo("P" + number + ".jpg", upper, upper * 3 / 4, unsigned(2 * k + 1));
+        Photo("p" + number + ".JPG", lower, lower * 3 / 4, unsigned(2 * k + 2));
+        outputs.push_back("p" + number + ".jpg");
+    }
+    Run();
+    EXPECT_EQ(FilesUnder(dst), outputs);
+    EXPECT_EQ(std::count_if(rec.Errors.begin(), rec.Errors.end(),
+                            [](const std::string& line) {
+                                return line.find("would replace") != std::string::npos;
+                            }),
+              4);
+    ExpectSameSideBySide();
+}
